The rules of the time control are scattered through the game loop of `Worker::play`. The per-move case is told apart once when the go command is built and again when the clocks are updated, the period arithmetic sits in both places, and the sum of allowed time and margin is written out twice. Anyone changing a clock rule has to find and match these spots. Please gather the clock handling in one place, so that the loop reads as the course of a game. Commands sent, time forfeits, clocks and recorded figures must stay exactly as they are.

The loop in `play` carries the time control as loose state: a reference `tc`, an array `clockMs` with the remaining time by engine, and an array `movesMade` with the timed moves by engine. These three are set up before the loop and then read and written in two distant blocks inside it. Nothing ties them together except that the reader knows they belong to one set of rules.

The first block prepares the go command. It starts from the assumption of a per-move control, with `go movetime` and an `allowedMs` of `tc.moveMs`, and then overwrites both when `tc.kind` is not `PerMove`. So two mutable variables are given a value that is wrong for two of the three kinds and corrected a few lines later. That works, but one has to read the whole block to know what either variable finally holds.

The second block runs after a legal move. It tests `tc.kind != TimeControl::PerMove` again, subtracts the used time, stores the move-40 figure in the middle, adds the increment, and tests for `Periods` again to add a fresh base. The expression `movesMade[mover] % tc.moves` therefore exists in both blocks, once for `movestogo` and once for the end of a period, and the two have to agree about when a period begins.

There is a smaller repetition of the same sort in the time limit. `allowedMs + s_.timeMarginMs` is computed for the deadline `flag` and computed again in the check on `usedMs`. The reading deadline and the final verdict are meant to use the same limit, and at present only two identical expressions guarantee that.

I want one small class, local to this source file, that owns the remaining times and the move counts and answers three questions: how long the engine may think, what go command it gets, and what its clock looks like after a move. I call it `EngineClocks`. It keeps a reference to the `TimeControl` in the settings, which the worker itself already refers to through `s_`, so `play` can create one on the stack for each game.

The alternative that the code suggests is a pair of free functions that take `tc`, `clockMs` and `movesMade` as arguments. That would shorten the loop, but the loose state would stay in `play` and every call would have to pass it along. Putting the functions into `Worker` as members is worse, because the class declaration lives in a header and the clocks belong to one game, not to the worker, which plays many games in a row.

The delicate point is the move-40 clock. It is taken after the used time is subtracted but before the increment and before any fresh base, so a single method that simply updates the clock would lose that intermediate value. I let `charge` return it as a `std::optional<int64_t>`, empty under a per-move control. The loop then stores it only when a value is present and `ply / 2 + 1` is 40. The class stays ignorant of move numbers on the board, which include the opening and are not its business.

Take a control with `baseMs` 10000 and `incMs` 100, and let White think for 350 ms on its first timed move. Under the present lines the command is `go wtime 10000 btime 10000 winc 100 binc 100`, `allowedMs` is 10000, and `clockMs` goes to 9650 and then to 9750. With the class, `goCommand` builds the same text, `allowedMs` returns 10000, `charge` returns 9650 and leaves 9750 on the clock. If that move were move 40, both versions would store 9.65 seconds.

For periods, take 40 moves in 20000 ms without increment, a game without opening moves, and an engine with 1200 ms left before its 40th move. It is told `movestogo 1`, since 40 minus 39 is 1. If it uses 500 ms, the present code stores 0.7 for move 40 and raises the clock from 700 to 20700, because 40 modulo 40 is 0. `charge` returns 700, which the loop divides by 1000.0, and the clock again ends at 20700. The next command says `movestogo 40` in both versions.

A clock can also fall to zero or below, because a move within the tolerance margin is accepted even though it takes more than the clock held. With no increment and no new period, an engine that uses 1050 ms of 1000 ms under a margin of 100 ms ends at -50. The command must then say 1, while `allowedMs` must keep the true -50, so that the next limit is 50 ms. I therefore put the lower bound of 1 in a private helper used only for the text of the command, and the stored value is not touched.

One detail differs internally. Today `movesMade` is incremented for every engine move, also under a per-move control, whereas `charge` returns early in that case and does not count. The count is read only inside the `Periods` branches, so this has no effect on a command or a clock. It also fits the method better, since there is nothing to charge when each move has its own allowance.

For the limit I introduce a local `limitMs` next to `flag` and use it in both places. The comparison stays `usedMs > limitMs`, strictly greater, so a move that takes exactly the limit is still not lost by that test. `allowedMs` remains a separate value in the loop, because `worstOverMs` measures against the allowance without the margin. It is fetched before `charge` runs, so the figure still refers to the clock as it stood when the engine began to think.

Several comments have to move with the code they explain: the mapping of engines to `wtime` and `btime`, the floor of 1 ms, and the two worked examples for periods. The remark beside `worstOverMs` names `tc.moveMs`, and `tc` is no longer a name in `play`, so I reword it to speak of the control's `moveMs`. The comment on move 40 stays in the loop, since the test on `ply` stays there.

Callers see nothing of this: `play` keeps its signature, and `clock40` in the `GameRecord` still starts at -1 for a game that never gets that far. A test would have to go through `play` with a scripted engine, because the class is private to the file. It should pin down the exact go command for each of the three kinds, the step from `movestogo 1` to `movestogo 40`, a `wtime` of 1 after an overdrawn clock, and a `clock40` that excludes the increment and stays -1 under a per-move control.

@@ -61,6 +61,55 @@
     }
 }
 
+// Both engines' clocks under the match's time control, indexed by engine and not by colour. Under
+// a per-move control there is no running clock, and every move has the same allowance.
+class EngineClocks {
+   public:
+    explicit EngineClocks(const TimeControl& tc) : tc_(tc), leftMs_{tc.baseMs, tc.baseMs} {}
+
+    // The time the engine has for its next move, without the tolerance margin.
+    int64_t allowedMs(int engine) const { return perMove() ? tc_.moveMs : leftMs_[engine]; }
+
+    // The command that starts the mover's search; whiteEngine maps the clocks onto wtime and btime.
+    std::string goCommand(int mover, int whiteEngine) const {
+        if (perMove()) return "go movetime " + std::to_string(tc_.moveMs);
+        const std::string inc = std::to_string(tc_.incMs);
+        std::string go = "go wtime " + sentMs(whiteEngine) + " btime " + sentMs(1 - whiteEngine) +
+                         " winc " + inc + " binc " + inc;
+        // For example, with 40 moves per period and 45 moves made, movestogo is 40 - 5 = 35.
+        if (tc_.kind == TimeControl::Periods)
+            go += " movestogo " + std::to_string(tc_.moves - movesMade_[mover] % tc_.moves);
+        return go;
+    }
+
+    // Takes the time of a move just made, then adds the increment and, at the end of a period, a
+    // fresh base. Returns what was left before these additions; no value under a per-move control.
+    std::optional<int64_t> charge(int engine, int64_t usedMs) {
+        if (perMove()) return std::nullopt;
+        const int64_t beforeIncrement = leftMs_[engine] - usedMs;
+        leftMs_[engine] = beforeIncrement + tc_.incMs;
+        ++movesMade_[engine];
+        // For example, with 40 moves per period, the 40th, 80th and later timed moves each add a
+        // fresh base.
+        if (tc_.kind == TimeControl::Periods && movesMade_[engine] % tc_.moves == 0)
+            leftMs_[engine] += tc_.baseMs;
+        return beforeIncrement;
+    }
+
+   private:
+    bool perMove() const { return tc_.kind == TimeControl::PerMove; }
+
+    // Times sent are at least 1 ms, because a clock spent within the margin can be zero or
+    // negative.
+    std::string sentMs(int engine) const {
+        return std::to_string(std::max<int64_t>(leftMs_[engine], 1));
+    }
+
+    const TimeControl& tc_;
+    int64_t leftMs_[2];
+    int movesMade_[2] = {0, 0};  // timed moves only, without the opening's
+};
+
 const char* colorName(int color) {
     return color == White ? "White" : "Black";
 }
@@ -173,11 +222,7 @@
     for (int e = 0; e < 2 && !over; ++e)
         if (!prepare(e)) lose(e, Fault::Crash, "engine failed to start", "abandoned"), over = true;
 
-    const TimeControl& tc = s_.tc;
-    // The clocks are indexed by engine, not by colour, so whiteEngine maps them onto wtime and
-    // btime.
-    int64_t clockMs[2] = {tc.baseMs, tc.baseMs};  // by engine
-    int movesMade[2] = {0, 0};                    // by engine, timed moves only
+    EngineClocks clocks(s_.tc);
     std::vector<std::optional<int>> scores[2];
     const std::string positionCommand =
         opening.fen.empty() ? "position startpos" : "position fen " + opening.fen;
@@ -192,20 +237,8 @@
         if (stop_) return g.aborted = true, g;
         const int mover = pos.side == White ? whiteEngine : 1 - whiteEngine;
         EngineProcess& engine = engines_[mover];
-        std::string go = "go movetime " + std::to_string(tc.moveMs);
-        int64_t allowedMs = tc.moveMs;
-        if (tc.kind != TimeControl::PerMove) {
-            const int64_t w = clockMs[whiteEngine], b = clockMs[1 - whiteEngine];
-            // Times sent are at least 1 ms, because a clock spent within the margin can be zero or
-            // negative.
-            go = "go wtime " + std::to_string(std::max<int64_t>(w, 1)) + " btime " +
-                 std::to_string(std::max<int64_t>(b, 1)) + " winc " + std::to_string(tc.incMs) + " binc " +
-                 std::to_string(tc.incMs);
-            // For example, with 40 moves per period and 45 moves made, movestogo is 40 - 5 = 35.
-            if (tc.kind == TimeControl::Periods)
-                go += " movestogo " + std::to_string(tc.moves - movesMade[mover] % tc.moves);
-            allowedMs = clockMs[mover];
-        }
+        const std::string go = clocks.goCommand(mover, whiteEngine);
+        const int64_t allowedMs = clocks.allowedMs(mover);
         if (!engine.send(positionCommand + (moveList.empty() ? "" : " moves" + moveList)) ||
             !engine.send(go)) {
             lose(mover, Fault::Crash, "engine died", "abandoned");
@@ -215,7 +248,8 @@
         const auto started = Clock::now();
         // The flag falls at the allowed time plus the tolerance margin, counted from when go was
         // sent.
-        const auto flag = started + std::chrono::milliseconds(allowedMs + s_.timeMarginMs);
+        const int64_t limitMs = allowedMs + s_.timeMarginMs;
+        const auto flag = started + std::chrono::milliseconds(limitMs);
         Report report;
         std::string line, best;
         bool timeLost = false;
@@ -254,7 +288,7 @@
         }
         // The manager's own measure decides, so a move that arrives past allowed plus margin also
         // loses on time.
-        if (timeLost || usedMs > allowedMs + s_.timeMarginMs) {
+        if (timeLost || usedMs > limitMs) {
             // An engine that never answered after "stop" is killed, so the next game starts it
             // again; one that did answer is kept.
             if (best.empty()) engine.kill();
@@ -273,21 +307,12 @@
             break;
         }
 
-        ++movesMade[mover];
-        if (tc.kind != TimeControl::PerMove) {
-            // The move-40 clock is stored in seconds, after this move's time is taken and before
-            // the increment. ply/2+1 is the number of the move just made; for example, ply 78
-            // gives 40.
-            clockMs[mover] -= usedMs;
-            if ((ply / 2 + 1) == 40) g.clock40[mover] = clockMs[mover] / 1000.0;
-            clockMs[mover] += tc.incMs;
-            // For example, with 40 moves per period, the 40th, 80th and later timed moves each add
-            // a fresh base.
-            if (tc.kind == TimeControl::Periods && movesMade[mover] % tc.moves == 0)
-                clockMs[mover] += tc.baseMs;
-        }
-        // Negative values mean time to spare. Under a per-move control the allowed time is
-        // tc.moveMs.
+        // The move-40 clock is stored in seconds, after this move's time is taken and before the
+        // increment. ply/2+1 is the number of the move just made; for example, ply 78 gives 40.
+        const std::optional<int64_t> leftMs = clocks.charge(mover, usedMs);
+        if (leftMs && ply / 2 + 1 == 40) g.clock40[mover] = *leftMs / 1000.0;
+        // Negative values mean time to spare. Under a per-move control the allowed time is the
+        // control's moveMs.
         g.worstOverMs[mover] = std::max(g.worstOverMs[mover], usedMs - allowedMs);
         if (report.depth > 0) g.depthSum[mover] += report.depth, ++g.depthCount[mover];
         if (report.nps > 0) g.npsSum[mover] += static_cast<double>(report.nps), ++g.npsCount[mover];
